SaveKillTest draws a random seed for its kill delays on every run, but offers no way to set that seed, and its 30 rounds are fixed. A failing run cannot be repeated with the same delays, nor can the test run longer. Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment set both, reject unusable values, and have failures inside a round state the settings that replay it.

The seed comes straight from `std::random_device{}()` and goes into `std::mt19937`, from which `delayMicroseconds` draws values between 0 and 4000. Knowing the seed of a failed run is therefore of little use, because the next run picks another one and the only way to force it is to change the source. The loop bound of 30 has the same problem. A test that hunts for a badly timed kill benefits from a long run now and then, while the ordinary run should stay short.

I read both values from the environment, with the present behaviour as the fallback: a random seed and 30 rounds when the variables are not set. A fixed seed in the source would make runs repeatable too, but every run would then try the same delays, and the test would lose the variety it gains from a fresh seed. Command-line flags would need a `main` that parses them, which reaches beyond this test. Environment variables work however the test binary is started.

A mistyped value must not quietly turn into something else. `std::stoul` would accept `12abc` as 12 and would wrap `-1`, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Anything else, including an empty value or a number too large for `unsigned`, adds a test failure naming the variable, and the run goes on with the fallback. Zero rounds parses correctly but would skip the loop and check no kill at all, so a separate assertion demands at least one round.

A failure should also say how to replay it. Checks such as `ASSERT_EQ(pipe(started), 0)` carry no seed of their own, so I put a `SCOPED_TRACE` at the top of the loop body, which gtest attaches to any failure raised during that round. It prints the seed and `round + 1` as the round count, since `round` starts at 0 and the replay has to include the failing round. The seed repeats only the sequence of delays. Where a kill lands inside a write still depends on scheduling, so a replay raises the chance of hitting the same spot but does not guarantee it, and the comment on the helper says so.

With `SAVE_KILL_SEED=7` and `SAVE_KILL_ROUNDS=500` set, the present lines ignore both, draw some other seed and stop after 30 rounds. The new lines seed the generator with 7 and run up to 500 rounds, and a failure in the round where `round` is 41 carries `replay with SAVE_KILL_SEED=7 SAVE_KILL_ROUNDS=42`. With `SAVE_KILL_ROUNDS=5x`, the present lines again run 30 rounds without a word, whereas the new ones also run 30 but report the bad value as a failure. The checks on the saved records need no change, because the options alter only how often and when the child is killed.

@@ -2,7 +2,10 @@
 // and readable: the state before the save being written or the one after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -50,17 +53,39 @@
             std::stoi(view->data.item1)};
 }
 
+// The whole number in an environment variable, or the fallback when it is not set.
+// Any other text in it fails the test. The test below reads two of them:
+//   SAVE_KILL_SEED    the seed of the kill delays (random when not set); it repeats
+//                     the delays, not the exact point of a save each kill hits
+//   SAVE_KILL_ROUNDS  how many times a saving program is killed (30 when not set)
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SaveKill, RecordsStayCompleteWhenTheProgramIsKilledWhileSaving) {
     SaveTest::TempDataFolder folder;
     Platform::Log::SetQuiet(true);
     JsonSaveModel::CreateSlot(1);
     SaveState(0);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnvironment("SAVE_KILL_SEED", std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("SAVE_KILL_ROUNDS", 30);
+    ASSERT_GT(rounds, 0u) << "SAVE_KILL_ROUNDS must be at least 1";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     SavedState last{0, 0, 0};
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("replay with SAVE_KILL_SEED=" + std::to_string(seed) +
+                     " SAVE_KILL_ROUNDS=" + std::to_string(round + 1));
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
